HangGuard repeats itself where mistakes are easy to make. Its destructor, OnTestStart and OnTestEnd each write out the same sequence of locking, changing one piece of state, unlocking and notifying the watcher. The watch loop also spells out the stall deadline twice and mixes an early return, a continue and a timed wait. A later change to one copy could easily miss the others, and a missed wake-up would weaken the guard. Please remove this duplication and make the loop easier to follow, with exactly the same behaviour: the same tests are stopped, at the same moments.

HangGuard shares two pieces of state, running_ and ending_, between the GoogleTest thread and watcher_. The destructor, OnTestStart and OnTestEnd each open an inner block, take a scoped_lock on lock_, change one of these members, close the block and call changed_.notify_all(). The three sequences differ only in the statement in the middle. Nothing ties the lock to the notification except that each function repeats both, so a fourth state change could forget the notification. The watcher would then sleep on with an outdated view of the state.

The watch loop has a similar problem. It computes lastProgress() + scaled(StallLimit) before the timed wait, then writes the same sum again in the check after the timeout. The two expressions must agree, because the second one asks whether the deadline has really passed once recent progress is counted. The control flow also takes more reading than it needs: an endless for loop, a return for ending_, and a branch that waits and then continues, all before the interesting part.

For the state changes I want one private member template, tellWatcher, that takes a callable, runs it under the lock, releases the lock and then notifies. A callable suits this better than a setter, because the three changes have different shapes: one sets a bool, one assigns a string to an optional, and one resets that optional. The inner block stays inside the helper, so the notification still happens after lock_ is released, as it does in all three places today. OnTestStart keeps its call to noteProgress() ahead of the state change. That order matters, because the watcher must not see a new test name paired with the progress time of an older test.

For the deadline I want a small static function, stallDeadline, rather than one local variable reused in both places. A single variable would look simpler but would be wrong. The test can move on while the watcher waits, so the check after the timeout has to read lastProgress() again. Calling the function twice keeps that second reading. I also leave scaled(StallLimit) evaluated at each call instead of storing its result when the guard is constructed, so the limit is still determined at the same points as now.

The loop itself can become while (!ending_) with two branches: wait without a deadline when running_ is empty, otherwise wait until stallDeadline() and call giveUp() if the timeout is genuine. ending_ is still tested at the top of every pass, and always with the lock held, because both waits reacquire guard before they return. A spurious wake-up in either branch simply leads to another pass, as before. I considered the wait overloads that take a predicate, but the loop already rechecks everything, so they would state the same conditions a second time.

As an example, suppose scaled(StallLimit) is 60 s, a test starts at second 0, and it reports progress at second 40. With the present lines, the first wait runs until second 60 and times out. The check then compares second 60 with 40 + 60 = 100, so giveUp() is not called, and the next pass waits until second 100. With the new lines, the first stallDeadline() gives second 60 and the second call gives second 100, so the outcome is the same. If no further progress comes, both versions call giveUp() at about second 100.

The other case worth following is a test that ends in time. OnTestEnd resets running_ and notifies, and the watcher wakes before its deadline, so wait_until does not report a timeout. On the next pass running_ is empty and the watcher waits without a deadline. If the timeout and the reset happen to coincide, the running_ condition after the wait still prevents giveUp() from being called for a test that has finished. The new condition keeps that check in the same position.

An ordinary test cannot easily cover the hang itself, since reaching giveUp() is meant to stop the whole program. A check would probably have to run a separate test program. It should pin down three things: a test without progress is stopped once the limit has passed, a test that calls noteProgress() often enough may run longer than the limit, and the program exits promptly after its last test. The last point depends on the destructor waking the watcher before watcher_.join().

@@ -33,46 +33,44 @@
     HangGuard() : watcher_([this] { watch(); }) {}
     ~HangGuard() override
     {
-        {
-            const std::scoped_lock guard{lock_};
-            ending_ = true;
-        }
-        changed_.notify_all();
+        tellWatcher([this] { ending_ = true; });
         watcher_.join();
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         noteProgress();
+        tellWatcher([&] { running_ = std::string{test.test_suite_name()} + "." + test.name(); });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        tellWatcher([this] { running_.reset(); });
+    }
+
+private:
+    // Changes the state that the watcher looks at, under the lock, then wakes it to look again.
+    template <typename Change>
+    void tellWatcher(Change change)
+    {
         {
             const std::scoped_lock guard{lock_};
-            running_ = std::string{test.test_suite_name()} + "." + test.name();
+            change();
         }
         changed_.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        {
-            const std::scoped_lock guard{lock_};
-            running_.reset();
-        }
-        changed_.notify_all();
-    }
+    // When the running test counts as hung, unless it moves on before then: asked anew for every look.
+    static std::chrono::steady_clock::time_point stallDeadline() { return lastProgress() + scaled(StallLimit); }
 
-private:
     void watch()
     {
         std::unique_lock guard{lock_};
-        for (;;) {
-            if (ending_) return;
-            if (!running_) {
+        while (!ending_) {
+            if (!running_)
                 changed_.wait(guard);
-                continue;
-            }
-            const auto deadline = lastProgress() + scaled(StallLimit);
-            if (changed_.wait_until(guard, deadline) == std::cv_status::timeout && running_ &&
-                std::chrono::steady_clock::now() >= lastProgress() + scaled(StallLimit))
+            else if (changed_.wait_until(guard, stallDeadline()) == std::cv_status::timeout && running_ &&
+                     std::chrono::steady_clock::now() >= stallDeadline())
                 giveUp();
         }
     }
